Unicode text can spell some Cyrillic letters as a base letter followed by a separate combining mark. Narrowing such text to Windows-1251 currently keeps the base letter and writes "?" for the mark, so a short i typed as U+0438 U+0306 comes out as a different letter plus a stray question mark. The code page has a byte for the whole letter, so nothing needs to be lost. Narrowing a string should give that byte for each letter of the code page that can be spelled this way. Marks that form no such letter should still become "?".

The string overload of EncodeWindows1251 walks the text one char32_t at a time and hands each one to the single-character overload. Whatever that overload cannot place becomes '?', through value_or. This works as long as one letter is one code point, but Unicode does not promise that. Several Cyrillic letters have two equivalent spellings: one composed code point, or a base letter followed by a combining mark.

Windows-1251 has bytes for the composed letters and for their base letters, but none for the combining marks. The present loop never looks at the next character, so it treats the two halves of such a letter as unrelated. The base letter encodes correctly, the mark fails, and the result is a wrong letter followed by a question mark. The information needed for the right byte is in the input, so this is avoidable damage rather than a limit of the code page.

It matters because of where the text comes from. PacketRequest.cpp decodes a value with DecodeUtf8 and passes the result to this overload, and ParametersDlg.cpp stores the narrowed text as a parameter value. Decomposed text is easy to come by, for example when a name is pasted from a macOS file listing. The altered value then probably goes into a packet without any error, because the '?' replacement is silent.

Take U+0438 U+0306, the short i in decomposed form. U+0438 has the byte 0xE8 and U+0306 has none, so the present loop produces 0xE8 0x3F. With the new loop, Compose finds the pair in kCompositions and returns U+0439, and the output is the single byte 0xE9. Similarly, U+0435 U+0308 gives 0xE5 0x3F today and gives 0xB8 afterwards, which is where the table row for 0xB8 holds U+0451.

I keep the pairs in a small table rather than bringing in a general Unicode normaliser. Only twelve characters of this code page have a canonical spelling as a letter and a mark: six letters, each in upper and lower case, using the acute, the breve or the diaeresis. A table of that size can be checked by eye and needs no new library. The system's normalisation call would tie these conversions to one platform, although the functions here otherwise work on plain standard strings.

The joining belongs in the string encoder and not in DecodeUtf8. DecodeUtf8 returns the characters of the input as they are written, and KeyChar.cpp uses it to read a key character. Composing there would change how many characters a caller gets back, even for a caller that never narrows the text. The need arises only from the code page, so the step that targets the code page should handle it. I leave a short comment in DecodeUtf8 saying so, since a reader may look for the joining there first.

The single-character overload cannot do this work either, because it sees one char32_t and has no next character to look at. It keeps its signature and its results, and Compose is a separate helper in an anonymous namespace, so the public interface stays the same. Compose returns a std::optional, like the encoder itself, which avoids giving a special meaning to some character value.

The edges are simple. The loop looks ahead only when i + 1 is still inside the text, so a base letter at the very end encodes as it does now. A mark at the start, or after a letter it does not combine with, fails the lookup and still becomes '?'. That includes an acute used as a stress mark on a vowel, since the code page has no accented vowel to offer. When a second mark follows a joined pair, the pair yields its one byte and the extra mark becomes '?'. Text that is already composed contains none of the pairs, so its output does not change.

One visible consequence is that the output can now be shorter than the input. The existing comment says that the output always has exactly one byte per character, which stops being true, so it has to be reworded. The reserve of text.size() remains a sufficient upper bound, because each pass of the loop writes one byte and consumes at least one character. The summary at the top of the file should mention the joining as well, since it describes the order in which encoding works.

A test should pin down all twelve pairs by comparing the encoding of each decomposed spelling with that of its composed character, which also catches a mistyped table entry. It should also cover a pair in the middle of a word, a base letter as the last character, a lone mark, a stress acute on U+0430 that still gives 0xE0 0x3F, and two marks after one letter. The existing check on plain Cyrillic text with ASCII digits has no combining marks in it, so it should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Converts single bytes of the Windows-1251 code page to Unicode code points and back, and code
  * points to and from UTF-8. Decoding maps ASCII straight through, 0xC0..0xFF by arithmetic and
- * 0x80..0xBF through the table, and encoding checks the same three ranges in that order. NextUtf8
- * is the strict reader behind both IsValidUtf8 and DecodeUtf8. AppendUtf8 is the writer that the
- * string decoder uses.
+ * 0x80..0xBF through the table, and encoding checks the same three ranges in that order. The
+ * string encoder first joins a Cyrillic letter with a combining mark after it where the code page
+ * has the composed letter. NextUtf8 is the strict reader behind both IsValidUtf8 and DecodeUtf8.
+ * AppendUtf8 is the writer that the string decoder uses.
  */
 #include "app/CodePage.h"
 
@@ -24,6 +25,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks that occur in the compositions below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The characters of the code page that Unicode can also spell as a letter and a mark. The code
+// page has a byte for the letter and for the composed character, but none for the mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+};
+
 }  // namespace
 
 char32_t DecodeWindows1251(unsigned char byte) {
@@ -50,6 +79,21 @@
     return out;
 }
 
+namespace {
+
+// The single character that a letter and the mark after it stand for, or nothing when the code
+// page has no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<unsigned char> EncodeWindows1251(char32_t character) {
     if (character < 0x80) {
         return static_cast<unsigned char>(character);
@@ -71,9 +115,17 @@
 std::string EncodeWindows1251(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t character : text) {
-        // A character outside the code page becomes 0x3F, so the output always has exactly one
-        // byte per character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (i + 1 < text.size()) {
+            // U+0438 U+0306 is encoded as U+0439, and the mark is skipped.
+            if (const std::optional<char32_t> composed = Compose(character, text[i + 1])) {
+                character = *composed;
+                ++i;
+            }
+        }
+        // A character outside the code page becomes 0x3F, so the output has exactly one byte per
+        // character, counting a joined letter and mark as one.
         out.push_back(static_cast<char>(EncodeWindows1251(character).value_or('?')));
     }
     return out;
@@ -146,6 +198,8 @@
         if (!NextUtf8(bytes, &i, &character)) {
             return std::nullopt;
         }
+        // A letter and a separate combining mark stay two characters here; the string overload of
+        // EncodeWindows1251 joins them.
         text.push_back(character);
     }
     return text;
